When a row is copied with a mask of candidate blocks, each marked block is compared separately, so an unchanged row with many neighbouring marks costs dozens of small comparisons instead of one. In a changed row, each equal block is compared alone, and the pixels before a change are then stepped over one at a time. Mapping the raster's written blocks to change blocks likewise treats neighbours singly. Neighbouring blocks should be handled together throughout, because most rows of a slider step are unchanged. The returned masks, the noted edges and the kept pixels must stay as they are.

CopyBlocks takes the lowest set bit of candidates, works out where that block starts, calls Differ on it, and goes on to the next bit. The cost of a row therefore depends on how many blocks are marked, even when the marked blocks are neighbours and nothing in them has changed. The CopyChangedBlocks overload that takes only edges avoids this with a Differ over the whole width before it calls CopyBlocks. A caller who passes a mask reaches the same loop without that shortcut.

A row 800 pixels wide shows the size of this. ChangeBlockWidth gives 13, so the row has 62 blocks, the last of them 7 pixels wide. With every bit set in candidates and an unchanged row, the present loop calls Differ 62 times and stops at bit 62, whose start of 806 is past the width. A single comparison over 800 pixels gives the same answer, which is a mask of 0.

Changed rows have a related cost. Once the full-width check has found a difference, the loop still calls Differ for each block, and for each changed block it then walks forward from the first pixel to find the change it has just detected. Differ only answers yes or no, so the position it passed on the way is lost and has to be found again pixel by pixel.

Both costs come from using the block as the unit of work, when it is only the unit of the answer. I want the loop to take a run of adjacent marked blocks, settle it with one Differ, and only if that fails search the run for changed pixels. The position of a changed pixel gives its block by division, so equal blocks between two changes need no separate call.

The simplest alternative is to copy the full-width check into the mask overloads. That would be wrong for them, because the mask exists so that unmarked blocks are not read, and a full-width comparison would read them all. Comparing run by run keeps that promise and also makes the special check in the edges overload redundant: its mask of all ones is a single run that covers the row.

I also considered dropping Differ and using only the new search, FirstDifference. It would be less code, but the comment on Differ records that the native memcmp was two to three times faster than the eight-pixel loop, and unchanged rows are the common case. So Differ stays as the first test of each run, and FirstDifference runs only where a difference is known to exist. It compares eight pixels a step, ends at the first step that differs, and then finds the exact pixel. It compares the 64-bit words only for equality, so byte order does not matter.

Take the same 800-pixel row with all bits set and pixel 400 changed. Today block 30, which covers pixels 390 to 402, is found by its own Differ; Before becomes 10, After becomes 2, and 13 pixels are copied. Blocks 31 to 61 then take 31 more calls. In the new loop, the search stops at 400, and 400 / 13 gives block 30 starting at 390. Before is again 10 and After again 2, and the mask is again just bit 30. The copy covers pixels 400 to 402, and one search from 403 to 800 finishes the row.

Copying from the first changed pixel instead of the block's start leaves kept with the same contents, because the skipped pixels were just found equal. For After I keep the backward walk over single pixels. It runs only when edges are wanted and never leaves the block, so its cost is bounded by the block width, and a second word-wise search in the other direction would add code for little gain. The limit of 0xFFFF on both counts also stays.

The bounds need care. A run can end at bit 63, which makes its End 64, and shifting a 64-bit one by 64 is undefined. BlocksOver already guards against that for its upper limit, so I move the guard into a helper, BitsBelow, and use it wherever a mask is built. The run's pixel end is clipped to the width, which covers the short last block as well as marks past the row's end. For a width of 0, ChangeBlockWidth also gives 0, but the loop breaks before it divides by the block width.

BlocksOver has the same shape and can use the same helper for taking runs. Adjacent source blocks cover one unbroken span of pixels, so the blocks over that span are exactly the union of those over each part. With blocks 0b111, a shift of 4, a width of 800 and a blockWidth of 13, the present code finds blocks 0 to 1, then 1 to 2, then 2 to 3, which makes 0b1111. As one run, the span is pixels 0 to 47, which lies over blocks 0 to 3 and gives 0b1111 too.

None of this may be noticed by callers except in time. PaintBox and WebCanvas use CopyChangedBlocks, and OffscreenImage returns what BlocksOver gives, so the signatures and results have to hold. A gap in candidates must still separate two runs, so that a difference in an unmarked block is neither copied nor reported. That follows from the search ending at the run's end and the backward walk starting inside the block.

The useful tests compare the results with a plain block-by-block reference over varied masks and widths. They should include a run that reaches bit 63, a short last block, two changed blocks next to each other, and a changed but unmarked block between two marked ones. The speed still has to be measured, natively and in WebAssembly. The case I would watch is a native row with many changes, where FirstDifference replaces several short memcmp calls.

@@ -8,6 +8,24 @@
 namespace stern {
 
 namespace {
+
+// The lowest `count` bits, all of them from 64 on.
+std::uint64_t BitsBelow(std::int64_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Adjacent blocks [First, End).
+struct BlockRun {
+    int First, End;
+};
+
+// Takes the lowest run of adjacent blocks out of `blocks`, which has one.
+BlockRun TakeRun(std::uint64_t& blocks) {
+    const int first = std::countr_zero(blocks);
+    const int end = first + std::countr_one(blocks >> first);
+    blocks &= ~BitsBelow(end);
+    return {first, end};
+}
 
 // Whether `count` pixels of `a` and `b` differ. WebAssembly's memcmp
 // compares four bytes a step and took four times as long over a scene as
@@ -34,32 +52,49 @@
 #endif
 }
 
+// The first of `count` pixels in which `a` and `b` differ, or `count` if
+// none does: eight pixels a step, ending with the step that differs.
+std::size_t FirstDifference(const Colour* a, const Colour* b, std::size_t count) {
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        std::uint64_t x[4], y[4];
+        std::memcpy(x, a + k, sizeof x);
+        std::memcpy(y, b + k, sizeof y);
+        if (((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) != 0) break;
+    }
+    while (k < count && a[k] == b[k]) ++k;
+    return k;
+}
+
 // The blocks of `candidates` that differ, copied; with `edges`, where in
-// each the changes lie.
+// each the changes lie. Most rows of a slider step are unchanged: one
+// comparison for each run of adjacent candidates, and only a run that
+// differs is searched for its changed blocks.
 std::uint64_t CopyBlocks(const Colour* in, Colour* kept, std::int32_t width,
                          std::int32_t blockWidth, std::uint64_t candidates, ChangedEdges* edges) {
     const auto pixels = static_cast<std::size_t>(width);
     const auto block = static_cast<std::size_t>(blockWidth);
     std::uint64_t changed = 0;
     while (candidates != 0) {
-        const int bit = std::countr_zero(candidates);
-        candidates &= candidates - 1;
-        const std::size_t from = static_cast<std::size_t>(bit) * block;
-        if (from >= pixels) break;
-        const std::size_t count = std::min(block, pixels - from);
-        if (!Differ(in + from, kept + from, count)) continue;
-        if (edges != nullptr) {
-            std::size_t first = 0, last = count - 1;
-            while (in[from + first] == kept[from + first]) ++first;
-            while (in[from + last] == kept[from + last]) --last;
-            constexpr std::size_t Most = 0xFFFF;
-            edges->Before[static_cast<std::size_t>(bit)] =
-                static_cast<std::uint16_t>(std::min(first, Most));
-            edges->After[static_cast<std::size_t>(bit)] =
-                static_cast<std::uint16_t>(std::min(count - 1 - last, Most));
+        const BlockRun run = TakeRun(candidates);
+        std::size_t at = static_cast<std::size_t>(run.First) * block;
+        if (at >= pixels) break;
+        const std::size_t end = std::min(pixels, static_cast<std::size_t>(run.End) * block);
+        if (!Differ(in + at, kept + at, end - at)) continue;
+        while ((at += FirstDifference(in + at, kept + at, end - at)) < end) {
+            const std::size_t bit = at / block, from = bit * block;
+            const std::size_t next = std::min(from + block, end);
+            if (edges != nullptr) {
+                std::size_t last = next - 1;
+                while (in[last] == kept[last]) --last;
+                constexpr std::size_t Most = 0xFFFF;
+                edges->Before[bit] = static_cast<std::uint16_t>(std::min(at - from, Most));
+                edges->After[bit] = static_cast<std::uint16_t>(std::min(next - 1 - last, Most));
+            }
+            std::memcpy(kept + at, in + at, (next - at) * sizeof(Colour));
+            changed |= std::uint64_t{1} << bit;
+            at = next;
         }
-        std::memcpy(kept + from, in + from, count * sizeof(Colour));
-        changed |= std::uint64_t{1} << bit;
     }
     return changed;
 }
@@ -73,8 +108,7 @@
 
 std::uint64_t CopyChangedBlocks(const Colour* in, Colour* kept, std::int32_t width,
                                 std::int32_t blockWidth, ChangedEdges& edges) {
-    // Most rows of a slider step are unchanged: one comparison for them.
-    if (!Differ(in, kept, static_cast<std::size_t>(width))) return 0;
+    // All blocks are one run, so an unchanged row takes one comparison.
     return CopyBlocks(in, kept, width, blockWidth, ~std::uint64_t{0}, &edges);
 }
 
@@ -101,15 +135,14 @@
                          std::int32_t blockWidth) {
     std::uint64_t over = 0;
     while (blocks != 0) {
-        const auto bit = static_cast<std::int64_t>(std::countr_zero(blocks));
-        blocks &= blocks - 1;
-        const std::int64_t from = bit << shift;
+        // Adjacent blocks cover one unbroken span of pixels.
+        const BlockRun run = TakeRun(blocks);
+        const std::int64_t from = std::int64_t{run.First} << shift;
         if (from >= width) break;
-        const std::int64_t last = std::min<std::int64_t>(width, (bit + 1) << shift) - 1;
+        const std::int64_t to = std::int64_t{run.End} << shift;
+        const std::int64_t last = std::min<std::int64_t>(width, to) - 1;
         const std::int64_t first = from / blockWidth, end = last / blockWidth + 1;
-        // Bits [first, end) of at most 64.
-        const std::uint64_t upTo = end >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
-        over |= upTo & ~((std::uint64_t{1} << first) - 1);
+        over |= BitsBelow(end) & ~BitsBelow(first);
     }
     return over;
 }
